Parsing a cron field repeats itself. Values and steps each have their own digit loop with the same limit of 1000, a start with a step such as 50/5 takes a separate path with its own bit-setting and comma handling, and the test for * or ? is spelled out in several places. A change to one copy can easily miss the other. Simplify this so that each rule is stated once and one comma-separated part can be read on its own. Accepted expressions, resulting schedules and error texts must stay exactly as they are.

The field parser does two jobs in one loop body. It cuts the field at commas, and it also interprets each piece: the optional step, the wildcard, the lone value and the range. Because both jobs share the body, the interpretation of a piece has to know how to move on to the next comma.

The clearest symptom is the branch for a start with a step, such as 50/5. It parses the value, sets the bits in its own loop, and then repeats the comma check and the assignment to start before it executes continue. The same three steps appear at the bottom of the loop for the remaining forms. Whoever changes how parts are separated or how bits are set has to find both copies.

The second duplication is the digit loop. parse_value accumulates decimal digits, refuses a non-digit and refuses anything above 1000 while still inside the loop. The step code does the same with the same limit, and only the messages differ. The reason for checking inside the loop, that a long run of digits must not overflow, is explained only in parse_value, although the step loop depends on it just as much.

The third is the comparison with * and ?. It appears twice in the interpretation of a part, in negated form, and twice more where parse sets any_day_ and any_weekday_. These places have to agree on what counts as a wildcard, so the comparison should have one name, and is_wildcard provides it. It deliberately ignores whether the field permits a question mark, because that is a separate rule held in spec.question_mark.

For the digits I want one parse_digits that takes the text and the two message beginnings, and appends " in " and spec.what itself. The messages are not symmetrical: a bad value quotes the offending text, as in "invalid value 5x in seconds", while a bad step gives only "invalid step in seconds". Passing the beginnings in keeps both wordings exact. A single noun parameter would be shorter, but it would either lose the quoted text or need a special case for it.

The empty checks stay with the callers. parse_value already refuses empty text before it looks at names, and the step has its own "empty step in" message. parse_digits would return 0 for empty text, so its comment says that callers refuse that case first. The zero check also stays in the step code, since 0 is a legitimate value in some fields but would make the bit loop run forever as a step.

For the parts I want parse_part, which takes one piece and returns its own set. parse_field then only splits at commas and combines the sets with |=. Passing the shared set in by reference would also work, but returning a set fits the Result style, and CORVANE_TAKE then handles the error in the caller as it does elsewhere. Combining with |= gives the same result as setting bits in a common set, so overlaps and duplicates still change nothing.

Inside parse_part the separate branch for 50/5 can go, because the form differs from a lone value only in its upper bound. low becomes the parsed value in both cases. Without a dash, high becomes that same value if there is no step, and keeps spec.high if there is one. One bit loop from low to high then serves wildcards, lone values, ranges and stepped starts alike.

The condition for this must be the presence of a slash, not a step greater than 1. Take 50/1 in a seconds field whose bounds are 0 and 59. Today it enters the stepped branch because it has a slash, and it sets bits 50 to 59. If the new code tested step > 1, the same text would set bit 50 alone and silently change the schedule. That is why I keep a stepped flag computed from the position of the slash.

With 50/5 in the same field, the present lines parse step 5, find no dash in "50", and loop from 50 in steps of 5 while the value is at most 59, which sets 50 and 55. In the new lines stepped is true, low is 50, high keeps 59, and the common loop sets 50 and 55. For a plain 50, stepped is false, both bounds are 50 and one bit is set, as it is now. For 10-20/5 the dash decides the upper bound, so the result is still 10, 15 and 20.

The order of the checks matters as well, because an expression can be wrong in two ways and the first error found is the one returned. The step is examined before the value today, so 99/0 reports the zero step and not the value out of range. parse_part keeps that order: step first, then the question mark rule, then the values, then the descending range. Within parse_digits the non-digit test comes before the limit for each character, so a step of 1001x still reports "step out of range" because the limit is hit at the fourth digit.

A value above 1000 and a value merely outside the field also keep their distinct messages. In a seconds field 5000 is refused by parse_digits with "value out of range in seconds", while 70 passes it and is refused by the bounds check that follows with "value 70 out of range in seconds". That check and its text do not move. A second slash, as in 1/2/3, still leaves "2/3" as the step text and fails as an invalid step.

CronSchedule::parse keeps its signature and its results, so the job scheduler, which passes it user-supplied expressions, needs no change. The new helpers are local to this source file, and nothing has to be declared elsewhere. The comment in parse_field about a trailing comma also remains true: the empty last part now reaches parse_value through parse_part and is refused there.

Existing tests parse good and bad expressions and ask for the next occurrence, and they should pass as they are. The cases most worth pinning are those where the merged path could go wrong: 50/5 and 50/1 against a plain 50, a list such as 50/5,10 in which a further part follows a stepped start, and ?/5 in a field that does not allow the question mark. Exact error texts for 99/0 and for a step of 1001x would fix the order of the checks. I see no behavioural difference for a caller in any of these.

@@ -68,11 +68,28 @@
     bool question_mark;
 };
 
+// Whether the text stands for the whole field; whether the field allows ? is checked separately.
+bool is_wildcard(std::string_view text) { return text == "*" || text == "?"; }
+
 constexpr std::array<const char*, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Seven of the twelve slots are filled; the null pointers left over end the name search in
 // parse_value.
 constexpr std::array<const char*, 12> kDayNames{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Reads a decimal number of at most 1000. The two messages open the error texts, which end with the
+// field's name. Empty text would give 0, so callers refuse it first.
+Result<unsigned> parse_digits(std::string_view text, const std::string& invalid, const std::string& too_large,
+                              const FieldSpec& spec) {
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return fail(invalid + " in " + spec.what);
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked inside the loop, so a long run of digits is refused before it can overflow.
+        if (number > 1000) return fail(too_large + " in " + spec.what);
+    }
+    return number;
+}
 
 // A leading letter selects the name table, where the position found is added to low: MON gives 0 +
 // 1, FEB gives 1 + 1.
@@ -85,16 +102,46 @@
             if (upper == (*spec.names)[i]) return spec.low + i;
         return fail("unknown name " + std::string(text) + " in " + spec.what);
     }
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fail("invalid value " + std::string(text) + " in " + spec.what);
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked inside the loop, so a long run of digits is refused before it can overflow.
-        if (value > 1000) return fail("value out of range in " + std::string(spec.what));
-    }
+    CORVANE_TAKE(value, parse_digits(text, "invalid value " + std::string(text), "value out of range", spec));
     if (value < spec.low || value > spec.high)
         return fail("value " + std::to_string(value) + " out of range in " + spec.what);
     return value;
+}
+
+// The set named by one comma-separated part: a wildcard, a value or a range, with an optional step.
+Result<std::bitset<64>> parse_part(std::string_view part, const FieldSpec& spec) {
+    unsigned step = 1;
+    const auto slash = part.find('/');
+    const bool stepped = slash != part.npos;
+    if (stepped) {
+        const std::string_view step_text = part.substr(slash + 1);
+        if (step_text.empty()) return fail(std::string("empty step in ") + spec.what);
+        CORVANE_TAKE(parsed, parse_digits(step_text, "invalid step", "step out of range", spec));
+        if (parsed == 0) return fail(std::string("zero step in ") + spec.what);
+        step = parsed;
+        part = part.substr(0, slash);
+    }
+    if (part == "?" && !spec.question_mark) return fail(std::string("? not allowed in ") + spec.what);
+    unsigned low = spec.low, high = spec.high;
+    if (!is_wildcard(part)) {
+        const auto dash = part.find('-');
+        CORVANE_TAKE(first, parse_value(part.substr(0, dash), spec));
+        low = first;
+        if (dash != part.npos) {
+            CORVANE_TAKE(last, parse_value(part.substr(dash + 1), spec));
+            // Ranges do not wrap: FRI-SUN is 5 to 0 and is refused, while 5-7 works because 7 is
+            // Sunday too.
+            if (last < first) return fail(std::string("descending range in ") + spec.what);
+            high = last;
+        } else if (!stepped) {
+            // A lone value is only itself, while "a/n" runs from a to the end of the field.
+            high = first;
+        }
+    }
+    // 10-20/5 sets 10, 15 and 20; in the seconds field, 50/5 sets 50 and 55.
+    std::bitset<64> bits;
+    for (unsigned v = low; v <= high; v += step) bits.set(v);
+    return bits;
 }
 
 // The set of values a field names; bit i stands for value i.
@@ -106,44 +153,8 @@
     while (true) {
         std::size_t comma = field.find(',', start);
         std::string_view part = field.substr(start, comma == field.npos ? field.npos : comma - start);
-        unsigned step = 1;
-        if (auto slash = part.find('/'); slash != part.npos) {
-            std::string_view step_text = part.substr(slash + 1);
-            part = part.substr(0, slash);
-            if (step_text.empty()) return fail(std::string("empty step in ") + spec.what);
-            step = 0;
-            for (char c : step_text) {
-                if (c < '0' || c > '9') return fail(std::string("invalid step in ") + spec.what);
-                step = step * 10 + static_cast<unsigned>(c - '0');
-                if (step > 1000) return fail(std::string("step out of range in ") + spec.what);
-            }
-            if (step == 0) return fail(std::string("zero step in ") + spec.what);
-            if (part.find('-') == part.npos && part != "*" && part != "?") {
-                // "a/n": from a to the end of the field.
-                CORVANE_TAKE(first, parse_value(part, spec));
-                // In the seconds field, 50/5 sets 50 and 55.
-                for (unsigned v = first; v <= spec.high; v += step) bits.set(v);
-                if (comma == field.npos) break;
-                start = comma + 1;
-                continue;
-            }
-        }
-        unsigned low = spec.low, high = spec.high;
-        if (part == "?" && !spec.question_mark) return fail(std::string("? not allowed in ") + spec.what);
-        if (part != "*" && part != "?") {
-            auto dash = part.find('-');
-            CORVANE_TAKE(a, parse_value(part.substr(0, dash), spec));
-            low = high = a;
-            if (dash != part.npos) {
-                CORVANE_TAKE(b, parse_value(part.substr(dash + 1), spec));
-                // Ranges do not wrap: FRI-SUN is 5 to 0 and is refused, while 5-7 works because 7
-                // is Sunday too.
-                if (b < a) return fail(std::string("descending range in ") + spec.what);
-                high = b;
-            }
-        }
-        // 10-20/5 sets 10, 15 and 20; a lone value has low equal to high and sets one bit.
-        for (unsigned v = low; v <= high; v += step) bits.set(v);
+        CORVANE_TAKE(part_bits, parse_part(part, spec));
+        bits |= part_bits;
         if (comma == field.npos) break;
         start = comma + 1;
     }
@@ -196,8 +207,8 @@
     s.weekdays_ = narrow<7>(bits[5]);
     // Narrowing to seven bits cut off weekday 7, so it is folded into bit 0 here.
     if (bits[5][7]) s.weekdays_.set(0);
-    s.any_day_ = fields[3] == "*" || fields[3] == "?";
-    s.any_weekday_ = fields[5] == "*" || fields[5] == "?";
+    s.any_day_ = is_wildcard(fields[3]);
+    s.any_weekday_ = is_wildcard(fields[5]);
     return s;
 }
 
